When the shop's categories cannot be loaded, the edit product page replaces the category field with the line "Impossible de charger les catégories." and offers nothing to press. To ask again at once, the user has to leave the page, which risks losing what was typed in the other fields.

Let the user request the list again from where the message stands. A request that is still running must not be startable a second time from there. Someone working with the keyboard should end up in the category field once the list arrives, or back on the retry control if loading fails again.

When the category list cannot be read, `onCategories()` receives a value for which `hasError()` is true and calls `showCategoryPart(m_categoryFailure)`. That part is a bare `QLabel` with red centred text. `showCategoryPart()` makes the three parts mutually exclusive, so while the label is visible, the category field is hidden. The user therefore sees a statement of failure and has no control that acts on it.

The provider behind the list does help in one case: when the cloud is out of reach, it loads again by itself, after pauses that grow from 5 to 60 seconds. It does not do so for other failures, such as a refused read, and even in the first case a user whose connection has just returned may have to wait. The page is also a form that may already hold edits, so closing and reopening it is a poor substitute for a retry.

The failure part becomes a small widget with the same message and a "Réessayer" button under it. I build it in a file-local function, `makeCategoryFailure()`, which takes the action to run. `m_categoryFailure` is already a plain `QWidget*`, so it can hold the composite without any change to its type, and `showCategoryPart()` can keep switching it as a whole.

The button calls `categoryProvider().invalidate()`. The alternative is to call `watch()` again and pass its result to `onCategories()`, but a settled error is probably still a held value, so that would return the same failure without starting a load. Invalidating drops the value and makes the provider load again for its watchers. The outcome then arrives through the page's existing callback, and no second path for results is needed. Other screens watching the same list reload too, which is right because they share the failed value.

Take a first load that fails, so there is no earlier data. Under the present lines the label appears and stays until the provider delivers something else. Under the new lines the label appears with the button. A press produces a loading value for which `isRefreshing()` is false, so `showCategoryPart(m_categoryLoader)` puts the animation in place of the message. If the list then arrives, the field returns. If the read fails again, the message and its button return.

The second case is less obvious. Suppose the list has been read once, a reload then fails, and the error value still carries the older data. The message is shown here too, because the error is tested first. After a press, the loading value has `isRefreshing()` true, so the loader is not shown and the message stays on screen. Without further care the button would remain active, and each extra press would discard the running load and start another. For this reason `onCategories()` enables the failure part only when the value is not loading. Because that line runs before any branch, it also covers reloads that the provider starts on its own, and a new error always enables the button again.

Disabling or hiding a focused button has a side effect: Qt moves the keyboard focus to another widget, probably the next field in the tab order. A user who presses the button with the space bar would then land in an unrelated input. So when a loading value arrives while the button has the focus, `onCategories()` first moves the focus to `m_categoryBox`, which encloses all three parts and stays visible throughout. This has to happen before `setEnabled(false)`, otherwise the focus is already gone when it is checked.

`showCategoryPart()` passes the focus on when the load ends. If `m_categoryBox` still holds it, it goes to the line edit of `m_category` when the field is shown, or to the button when the message is shown. For the loader it stays where it is. If the user has moved to another input in the meantime, `m_categoryBox->hasFocus()` is false and nothing is taken away from them. The failure widget has the button as its focus proxy, so `hasFocus()` and `setFocus()` on the widget act on the button. That saves me a new member for it, which would have to be declared in the class.

The message text, its colour and its alignment stay as they are, so a check that looks for that label should still find it. The button gets the object name `CategoryRetry`, so a test can reach it without an accessor. Nothing in the new code touches the other inputs, so a retry leaves typed values alone.

A test should make the first category read fail, press the button and check that a second load starts, that the loader replaces the message, and that the field returns with the list. A second test should fail a reload after a successful read and check that the button is disabled while the retry runs and enabled after another failure. A third, in an active window, should focus the button, press it and expect the focus in the category line edit after success, and on the button after a repeated failure.

@@ -5,7 +5,8 @@
  * form. Both the button and Ctrl+S lead to save(), which hands a check, a write and a follow-up
  * step to runProductSave. Articles branch off into saveArticle(), which asks for a permission
  * first and sends serial numbers as additions and removals. The category list arrives separately
- * through onCategories(), which decides what stands in the category's place.
+ * through onCategories(), which decides what stands in the category's place; when the list cannot
+ * be read, that is a message with a button that loads it again.
  */
 #include "edit_product.h"
 
@@ -37,6 +38,30 @@
 namespace tindrel {
 
 using namespace product;
+
+namespace {
+
+// What stands in the category's place when the list could not be read: the message and, under it,
+// a button that runs `retry`. The button is the focus proxy of the whole part, so hasFocus() and
+// setFocus() called on the part act on the button.
+QWidget* makeCategoryFailure(std::function<void()> retry) {
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QLabel(QStringLiteral("Impossible de charger les catégories."));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    auto* button = new QPushButton(QStringLiteral("Réessayer"));
+    button->setObjectName(QStringLiteral("CategoryRetry"));
+    QObject::connect(button, &QPushButton::clicked, part, [retry = std::move(retry)] { retry(); });
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    part->setFocusProxy(button);
+    return part;
+}
+
+} // namespace
 
 // Fixes the kind to Product and leaves all the work to the constructor below, which is the one
 // that can also be given ItemKind::Article.
@@ -216,11 +241,9 @@
     m_category = makeFormField(QStringLiteral("Catégorie de produit"), QString(), {}, m_categoryMenu);
     m_category->setText(p.productCategory);
     m_categoryLoader = new shell::CardLoaderLottie(40);
-    auto* failure = new QLabel(QStringLiteral("Impossible de charger les catégories."));
-    failure->setTextFormat(Qt::PlainText);
-    failure->setAlignment(Qt::AlignCenter);
-    failure->setStyleSheet(QStringLiteral("color: #DC2626;"));
-    m_categoryFailure = failure;
+    // Dropping the failed value makes the provider load again; the outcome comes in through
+    // onCategories() like any other value.
+    m_categoryFailure = makeCategoryFailure([] { categoryProvider().invalidate(); });
     categoryColumn->addWidget(m_category);
     categoryColumn->addWidget(m_categoryLoader, 0, Qt::AlignHCenter);
     categoryColumn->addWidget(m_categoryFailure);
@@ -243,18 +266,31 @@
     m_category->setVisible(part == m_category);
     m_categoryLoader->setVisible(part == m_categoryLoader);
     m_categoryFailure->setVisible(part == m_categoryFailure);
+    // The box has the focus only after onCategories() took it from the retry button. It goes on to
+    // the part that ends the wait; a user who moved to another input meanwhile keeps that one.
+    if (!m_categoryBox->hasFocus())
+        return;
+    if (part == m_category)
+        m_category->lineEdit()->setFocus();
+    else if (part == m_categoryFailure)
+        m_categoryFailure->setFocus();
 }
 
 // The error is tested first, so a value that carries both an error and older data shows the
 // message. A later value with data brings the field back.
 void EditProduct::onCategories(const AsyncValue<QList<CategoryModel>>& value) {
+    // The retry button rests while a load runs, so it cannot start a second one. Its focus is
+    // taken to the box first, as Qt would hand the focus of a disabled button to another input.
+    if (value.isLoading() && m_categoryFailure->hasFocus())
+        m_categoryBox->setFocus();
+    m_categoryFailure->setEnabled(!value.isLoading());
     if (value.hasError()) {
         showCategoryPart(m_categoryFailure);
         return;
     }
     if (!value.hasData()) {
         // During a refresh without data the part on screen stays, so the box does not jump to the
-        // loader and back.
+        // loader and back. If that part is the failure message, its button is disabled meanwhile.
         if (!value.isRefreshing())
             showCategoryPart(m_categoryLoader);
         return;
